EmitStepUpTo in the binary differ works out three lengths: how far to widen the last match forward, how far to widen the new one backward, and where to split an overlap between them. Each is the same search for the best-scoring run, yet each is written out by hand with its own counters, its own indexing and its own form of the comparison. A reader has to prove three times that they follow one rule, and a correction to one is easily missed in the others. State that rule once. The steps, differences and extra bytes produced must stay exactly as they are.

EmitStepUpTo decides three things before it writes a step: `forward`, `backward` and, when the two widenings overlap, `keep`. All three come from a loop that walks positions, keeps a running score, and remembers the length at which that score was highest. The function spells this loop out three times, and the three versions look less alike than they really are.

The forward loop starts `i` at 0 and increments it in the middle of the body, then compares `agreeing * 2 - i` with `best * 2 - forward`. The backward loop starts `i` at 1 and increments it in the header, with the same comparison against `backward`. The overlap loop starts at 0, keeps `balance` and `bestBalance` directly, and stores `i + 1`. So one idea appears with three indexing conventions and two ways of writing the score, and that is where an off-by-one would slip in during a later change.

The two forms of the score are equivalent. After `i` positions, of which `agreeing` agree, `agreeing * 2 - i` is the number that agree minus the number that do not. That is the sum of +1 for each agreeing position and -1 for each other one. The right-hand side of the comparison is the same sum at the best length so far, and it starts at 0. Once the widenings are written as sums of gains, they have the same shape as the overlap loop, whose gain at a position is +1, 0 or -1.

I therefore want one small function template, `BestPrefix`, that takes a limit and a gain for each index and returns the length with the highest sum. The comparison has to stay strict. With `>`, a tie keeps the shorter length, and a sum that never rises above zero gives length 0. All three loops do this today, and changing it to `>=` would move step boundaries.

The +1 or -1 gain is shared by the two widenings only, so it goes into a private member, `WideningGain`, next to `AgreesAtLastOffset`. I leave `AgreesAtLastOffset` alone, because it returns 1 or 0 and so counts agreeing bytes; giving it a negative value would change what its sums mean. `WideningGain` calls `OldAgrees`, so the bounds check on the old position still applies.

As an example of widening forward, take the old bytes `abcdefgh` and the new bytes `abXdefYZ`, with `lastScan_` and `lastPos_` both 0 and `scan` equal to 8. The present loop computes `agreeing * 2 - i` as 1, 2, 1, 2, 3, 4, 3, 2 and ends with `forward` at 6. The sum of gains goes through the same eight values, and `BestPrefix` also returns 6. The tie at the fourth position, where the value is 2 again, does not move the best length in either version. `scan` is the end of the new file here, so `backward` is 0 both before and after.

The loop conditions become limits. The forward loop runs while `lastScan_ + i < scan` and `lastPos_ + i < Size(old_)`, so its limit is the smaller of `scan - lastScan_` and `Size(old_) - lastPos_`. The backward loop runs from 1 for as long as `i` is at most both `scan - lastScan_` and `match.position`, so it makes exactly the smaller of those two numbers of passes. With a zero-based index it has to look at `match.position - 1 - i` and `scan - 1 - i`. For `match.position` 2, `scan` 10 and `lastScan_` 0, both versions compare old positions 1 and 0 with new positions 9 and 8. When `scan` has reached the end of the new file there is no match to widen, and a limit of 0 stands for the present `if`.

For the overlap, the gain is the forward agreement minus the backward agreement at the same new position. If an overlap of 4 has gains +1, -1, -1 and 0, the running balance is 1, 0, -1, -1 and `keep` is 1 in both versions. If both sides agree everywhere, `keep` is 0 and the whole overlap goes to the new match. The gain reads `forward` and `backward`, which is safe because they are adjusted only once `keep` is known.

I also considered splitting EmitStepUpTo into a method for each phase. That would shorten the function but leave three copies of the rule, now further apart. A template parameter for the gain is preferable to `std::function`, since these loops run once per byte and the compiler can inline the lambda.

The patch writer takes its difference from `DiffFiles`, so the result must be identical, not merely valid. A test should compare `steps`, `diff` and `extra` with fixed expected values for a few small pairs: one with a tie while widening, one whose match begins at old position 0, one with overlapping widenings, and one that ends in unmatched bytes. Applying the steps to the old file is a useful second check, but it would not notice a boundary that had moved.

@@ -34,6 +34,21 @@
     while (i < limit && a[i] == b[i])
         ++i;
     return static_cast<std::int64_t>(i);
+}
+
+// How many of the positions 0, 1, ... below `limit` to take, from the first on, for their gains to add up to the
+// most: the fewest where several lengths tie, and none where no sum is above zero.
+template <typename Gain>
+std::int64_t BestPrefix(std::int64_t limit, Gain gain) {
+    std::int64_t sum = 0, bestSum = 0, length = 0;
+    for (std::int64_t i = 0; i < limit; ++i) {
+        sum += gain(i);
+        if (sum > bestSum) {
+            bestSum = sum;
+            length = i + 1;
+        }
+    }
+    return length;
 }
 
 class SuffixIndex {
@@ -102,6 +117,10 @@
     bool OldAgrees(std::int64_t oldPosition, std::int64_t newPosition) const {
         return oldPosition >= 0 && oldPosition < Size(old_) && old_[oldPosition] == new_[newPosition];
     }
+    // What one byte adds to a widened match: the sum is above zero where more than half of the bytes agree.
+    int WideningGain(std::int64_t oldPosition, std::int64_t newPosition) const {
+        return OldAgrees(oldPosition, newPosition) ? 1 : -1;
+    }
     int AgreesAtLastOffset(std::int64_t newPosition) const {
         return OldAgrees(newPosition + lastOffset_, newPosition) ? 1 : 0;
     }
@@ -109,37 +128,22 @@
     // One step from the end of the last one to the exact match at `scan`: the last match widened forward and
     // this one widened backward while more than half of the bytes agree, the bytes between them taken as new.
     void EmitStepUpTo(std::int64_t scan, const Match& match) {
-        std::int64_t forward = 0;
-        for (std::int64_t i = 0, agreeing = 0, best = 0; lastScan_ + i < scan && lastPos_ + i < Size(old_);) {
-            agreeing += OldAgrees(lastPos_ + i, lastScan_ + i);
-            ++i;
-            if (agreeing * 2 - i > best * 2 - forward) {
-                best = agreeing;
-                forward = i;
-            }
-        }
-        std::int64_t backward = 0;
-        if (scan < Size(new_)) {
-            for (std::int64_t i = 1, agreeing = 0, best = 0; scan >= lastScan_ + i && match.position >= i; ++i) {
-                agreeing += OldAgrees(match.position - i, scan - i);
-                if (agreeing * 2 - i > best * 2 - backward) {
-                    best = agreeing;
-                    backward = i;
-                }
-            }
-        }
+        const std::int64_t gap = scan - lastScan_;
+        std::int64_t forward = BestPrefix(std::min(gap, Size(old_) - lastPos_), [&](std::int64_t i) {
+            return WideningGain(lastPos_ + i, lastScan_ + i);
+        });
+        // At the end of the new file there is no match to widen.
+        const std::int64_t backwardLimit = scan < Size(new_) ? std::min(gap, match.position) : 0;
+        std::int64_t backward = BestPrefix(backwardLimit, [&](std::int64_t i) {
+            return WideningGain(match.position - 1 - i, scan - 1 - i);
+        });
         // Where the two widenings overlap, the boundary goes where the forward one agrees best against the other.
         if (lastScan_ + forward > scan - backward) {
             const std::int64_t overlap = (lastScan_ + forward) - (scan - backward);
-            std::int64_t balance = 0, bestBalance = 0, keep = 0;
-            for (std::int64_t i = 0; i < overlap; ++i) {
-                balance += OldAgrees(lastPos_ + forward - overlap + i, lastScan_ + forward - overlap + i);
-                balance -= OldAgrees(match.position - backward + i, scan - backward + i);
-                if (balance > bestBalance) {
-                    bestBalance = balance;
-                    keep = i + 1;
-                }
-            }
+            const std::int64_t keep = BestPrefix(overlap, [&](std::int64_t i) {
+                return OldAgrees(lastPos_ + forward - overlap + i, lastScan_ + forward - overlap + i) -
+                       OldAgrees(match.position - backward + i, scan - backward + i);
+            });
             forward += keep - overlap;
             backward -= keep;
         }
